The progress tests compare returned bar positions and the final base, but never the latch itself, and no run mixes two latches. Check the latch after each message, and cover a finished download followed by an unpack with its own latch, so bar stalls or double counts are caught.

The message loop feeds each percent to `ProgressStep` with one `latch` per run and compares only the returned position; after the loop it compares `ProgressBase` with `run.base_after`. The latch is an in/out argument, and `ProgressStep` is documented to set it on a 100 % message and to re-arm it on the next message below 100. That state is therefore half of the function's result, yet it is only seen indirectly, through the position of a later message. When a run's last message is the 100 % one, no later message shows whether the latch was set.

The expected state needs no extra column in the table. Each run starts with a clear latch, 100 % sets it or leaves it set, and any lower percent clears it or leaves it clear, so after each call it must equal `m.percent == 100`. With a clear latch and a 100 % message, the present loop accepts any latch value as long as the position is right, while the new check requires true. For a 40 % message that arrives while the latch is set, it requires false. The percent goes into the failure text as it does for the position check.

The second gap is that a run only ever has one latch. The program declares `DownloadDoneLatch` and `UnzipDoneLatch` separately, and the dialog probably passes one or the other depending on the kind of message. If `ProgressStep` kept its latch state internally instead of in the argument, the loop would fail where a run opens with 100 % right after one that ended on it, but it would not show that the first unpack message after a finished download would be swallowed. I prefer a short separate test for this, because a latch selector in the table would burden every existing run with a field that only one case needs.

In that test a single download at 100 % moves the bar from 0 to 70. An unpack message of 50 % with a share of 0.2 and its own clear latch must then give 80, not -1, and leave the download latch set. Unpacking at 100 % gives 90. A repeated 100 % for the download must return -1, with `ProgressBase` still 90 and the unpack latch still set. The 0.2 share is the test's own choice, picked so that the positions are whole numbers and rounding plays no part. The test resets `ProgressBase` first because it is shared state that the other runs leave changed.

@@ -45,9 +45,27 @@
     for (const Message& m : run.messages) {
       EXPECT_EQ(ProgressStep(m.percent, ShareOf(run.downloads), latch), m.expected_position)
           << "at " << m.percent << " %";
+      // Set by every 100 % message, cleared by any other.
+      EXPECT_EQ(latch, m.percent == 100) << "latch at " << m.percent << " %";
     }
     EXPECT_EQ(ProgressBase, run.base_after);
   }
+}
+
+// Downloading and unpacking each have a latch: a finished download does not hold back the first
+// unpack message, and its repeated end still adds nothing after the unpacking.
+TEST(RepairProgressTest, LatchesOfTwoTransferKindsAreIndependent) {
+  constexpr float kUnzipShare = 0.2f;
+  ProgressBase = 0;
+  bool download_latch = false;
+  bool unzip_latch = false;
+  EXPECT_EQ(ProgressStep(100, ShareOf(1), download_latch), 70);
+  EXPECT_EQ(ProgressStep(50, kUnzipShare, unzip_latch), 80);
+  EXPECT_TRUE(download_latch);
+  EXPECT_EQ(ProgressStep(100, kUnzipShare, unzip_latch), 90);
+  EXPECT_EQ(ProgressStep(100, ShareOf(1), download_latch), -1);
+  EXPECT_TRUE(unzip_latch);
+  EXPECT_EQ(ProgressBase, 90);
 }
 
 TEST(RepairProgressTest, SpeedLabel) {
